When the busy-day scenario fails against the database, the error carries only the server's own message. Writing the day takes three separately committed statements and taking it away is a fourth, so the message alone does not say which one failed or for which store and station. Whoever runs a benchmark has to guess how far the setup got and which rows are already in the table. A database error from any of these statements should name the step and its store and station, followed by the server's message. The error type and its status codes must stay the same, so that code checking them still works.

Every statement of the scenario goes through executar, which opens a ServerDefault transaction, executes the text and commits. If the server refuses something, the DbError leaves executar exactly as the connection or the transaction raised it. EscreverDiaMovimentado calls executar three times with large EXECUTE BLOCK texts, and ApagarDiaMovimentado calls it once with a DELETE on the same table. All four failures therefore look alike from outside: a lock conflict in the stray rows reads the same as one in the old cancelled rows.

The ambiguity matters because each call commits on its own. If the second block fails, the produced rows of today are already in TRP, and if the third fails, the stray rows are there too. The benchmark program calls ApagarDiaMovimentado and EscreverDiaMovimentado with the same dia, so a message that names neither the operation nor the step leaves the reader to work out the state of the table by querying it. Naming the step answers that directly, because the steps run in a fixed order.

The natural place to add the context is executar, since it is the single point that all four statements pass through. It takes the name of the step as an extra argument, catches DbError and throws a new DbError built from the same codes() and a message that starts with that name. The alternative of a try block in each public function would need a variable to remember which block was running, and it would repeat the same handler twice. Appending the SQL text to the message would also identify the step, but these blocks are long and mostly identical, so the reader would have to compare them to find the difference.

The type and the codes have to survive. DbError offers hasCode, connectionLost and loginRefused, and hasCode and loginRefused clearly ask about status codes; connectionLost probably does too. Passing e.codes() on unchanged keeps those answers as they are, and code() still returns the first status code. A std::runtime_error with a nicer text would lose all of that. Only DbError is caught, so any other exception passes through untouched.

The transaction is declared inside the try block, so it is destroyed during unwinding before the handler runs. That is the same point in the sequence as today, where it is destroyed as the exception leaves executar, so the handler does not hold a transaction open while it builds the message. Failures in the commit are covered as well, because the commit is inside the same block.

Take a dia with loja 1, trp 1, hoje 10 May 2024 and the default counts, and suppose the second block meets a lock conflict. Today message() is just the server's text. With the change it is "busy day, store 1, station 1: writing the stray rows of the 20 days before 2024/05/10: " followed by that same text, and hasCode(status::LockConflict) gives the same answer as before. The reader can tell that the 3000 produced rows are committed and that the old cancelled rows have not been started.

If the DELETE fails for the same station, the message starts with "busy day, store 1, station 1: deleting the rows with TRP_SEQ from 20000 on: ". I leave the date out of this one on purpose, because the DELETE filters only by store, station and sequence, and a date there would suggest a narrower deletion than the one that runs. The date in the writing steps comes from sql::dateText, the unquoted counterpart of the sql::date literal that goes into the blocks, so the message shows the day in the same format as the statement.

The SQL texts, their order and the separate commits do not change, so a successful run writes and deletes the same rows. A test could provoke a failure, for example by running the scenario on a database without the TRP table, and check that the exception is still a DbError with a nonzero code() and that message() contains the step and the station. It should check the deletion separately from the writing, since the two have different step names. I still have to check that no caller compares the complete message text, which is unlikely for text that comes from the server.

@@ -1,5 +1,6 @@
 #include "scenario/dia_movimentado.h"
 
+#include "db/db_error.h"
 #include "db/sql_text.h"
 #include "db/transaction.h"
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-void executar(Connection& c, const QString& sqlText) {
-    Transaction tr(c, TransactionKind::ServerDefault);
-    c.execute(tr, sqlText);
-    tr.commit();
+// The name of a step in its error message: the station, then what the step does there.
+QString nomeEtapa(const DiaMovimentado& d, const QString& acao) {
+    return QStringLiteral("busy day, store %1, station %2: %3").arg(d.loja).arg(d.trp).arg(acao);
+}
+
+// Runs one step in a transaction of its own: the steps before a failed one stay
+// committed. A database error is raised again with the same status codes, its message
+// led by the name of the step.
+void executar(Connection& c, const QString& etapa, const QString& sqlText) {
+    try {
+        Transaction tr(c, TransactionKind::ServerDefault);
+        c.execute(tr, sqlText);
+        tr.commit();
+    } catch (const DbError& e) {
+        throw DbError(e.codes(), etapa + QStringLiteral(": ") + e.message());
+    }
 }
 
 // One row of the station on date :dt with sequence :s; the rest as the block's
@@ -34,9 +47,12 @@
         "EXECUTE BLOCK AS DECLARE i INTEGER; DECLARE s INTEGER; DECLARE dt DATE; DECLARE hr TIME; "
         "DECLARE ven INTEGER; DECLARE ctrl INTEGER; DECLARE tipo INTEGER; DECLARE sit CHAR(1); BEGIN ");
     const QString hoje = sql::date(d.hoje);
+    const QString dia = sql::dateText(d.hoje);  // for the error messages
     // Today's produced rows from 07:00: pre-sales of three rows first (controls from
     // 90 001), then sales of three rows (numbers from 90 001).
-    executar(c, declaracoes + QStringLiteral("dt = ") + hoje + QStringLiteral(
+    executar(c, nomeEtapa(d, QStringLiteral("writing the %1 produced rows of %2")
+                                 .arg(d.produzidosHoje).arg(dia)),
+        declaracoes + QStringLiteral("dt = ") + hoje + QStringLiteral(
         "; i = 0; s = %1; sit = 'F'; "
         "WHILE (i < %2) DO BEGIN "
         "  hr = CAST('07:00:00' AS TIME) + MOD(i * 7, 36000); "
@@ -45,7 +61,9 @@
         .arg(kPrimeiroSeqDiaMovimentado).arg(d.produzidosHoje).arg(d.preVendaHoje) + insert +
         QStringLiteral(" i = i + 1; s = s + 1; END END"));
     // The stray rows of the days before: one open, one held, one cancelled a day.
-    executar(c, declaracoes + QStringLiteral(
+    executar(c, nomeEtapa(d, QStringLiteral("writing the stray rows of the %1 days before %2")
+                                 .arg(d.diasComSobras).arg(dia)),
+        declaracoes + QStringLiteral(
         "i = 0; WHILE (i < %1 * 3) DO BEGIN "
         "  dt = CAST(%2 AS DATE) - (1 + i / 3); s = %3 + i; hr = CAST('21:00:00' AS TIME) + i; "
         "  ven = 95001 + i; ctrl = ven; tipo = 1; "
@@ -53,7 +71,9 @@
         .arg(d.diasComSobras).arg(hoje).arg(kPrimeiroSeqDiaMovimentado + 5000) + insert +
         QStringLiteral(" i = i + 1; END END"));
     // Old cancelled rows: 200 a day over the days before the stray ones.
-    executar(c, declaracoes + QStringLiteral(
+    executar(c, nomeEtapa(d, QStringLiteral("writing the %1 old cancelled rows before %2")
+                                 .arg(d.canceladosAntigos).arg(dia)),
+        declaracoes + QStringLiteral(
         "i = 0; WHILE (i < %1) DO BEGIN "
         "  dt = CAST(%2 AS DATE) - (%3 + 1 + i / 200); s = %4 + MOD(i, 200); hr = CAST('12:00:00' AS TIME) + MOD(i, 200); "
         "  ven = 96001 + MOD(i, 200); ctrl = ven; tipo = 1; sit = 'C'; ")
@@ -62,7 +82,9 @@
 }
 
 void ApagarDiaMovimentado(Connection& c, const DiaMovimentado& d) {
-    executar(c, QStringLiteral("DELETE FROM TRP WHERE LOJ_CODIGO = %1 AND TRP_CODIGO = %2 AND TRP_SEQ >= %3")
+    executar(c, nomeEtapa(d, QStringLiteral("deleting the rows with TRP_SEQ from %1 on")
+                                 .arg(kPrimeiroSeqDiaMovimentado)),
+                QStringLiteral("DELETE FROM TRP WHERE LOJ_CODIGO = %1 AND TRP_CODIGO = %2 AND TRP_SEQ >= %3")
                     .arg(sql::integer(d.loja), sql::integer(d.trp), sql::integer(kPrimeiroSeqDiaMovimentado)));
 }
 
